When a tone description is refused because a fault or the audio file does not fit, the message says little about what would fit. A span or glitch past the end gets the file's length but not the valid positions, and a gain step gets neither. Two overlapping spans are named by option alone, so two dropouts read as "--dropout and --dropout". A file with too many bytes of samples is told the byte limit, which the user must convert to samples. These refusals should give the usable numbers. What is accepted must stay the same, and the present wording should remain at the start of each message.

The checks that refuse an ill-fitting fault or an oversized file already have the numbers the user needs, but the messages leave most of them out. For a span past the end, the message gives the position, the length and the file's total, and the user has to subtract to find the longest span that fits. For a glitch it gives the position and the total, but not that the last valid position is total - 1. For the gain step it says only that the position is past the end.

The overlap message has a different weakness. It prints a.option, b.option and the position where the second span starts. Several spans can share one option, so with dropouts 10:5 and 14:3 the present text is "--dropout and --dropout overlap at position 14: give spans that do not overlap". The start of the second span can be found from that, but the first one has to be searched for. With the new lines the same text is followed by " (--dropout 10:5 and --dropout 14:3)", which identifies both.

The size message states a limit in bytes, while --samples counts samples in each channel. Take a 24-bit stereo WAV file, where the limit is 4294901760 bytes and a frame takes 6 bytes. A request for 1000000000 frames needs 6000000000 bytes and is refused, and the user must know the width of a sample and divide. The new text ends with "; with --bits 24 and --channels 2, at most 715816960 samples in each channel fit, --lead included". The --lead belongs there because, for a synthesized tone, the length being checked is probably the sum of lead and samples.

I put the shared wording in two small helpers. SpanText writes a span as option, position and length, which is what the span message already spells out by hand, and the overlap message then uses it twice. EndOfFile writes "the end of the file", the total and the range of positions, so the span, glitch and gain-step messages describe the file in the same words. The alternative is to lengthen each string where it stands, but that repeats the empty-file case three times.

For a dropout 91:10 in a 100-sample file, the present message is "--dropout 91:10 goes past the end of the file (100 samples)". The new one continues with ": positions go from 0 to 99, so the length at position 91 can be at most 9". That last clause depends on the position being inside the file. A dropout at 150:10 has no length that would fit, so its message stops after the range of positions. The maximum concerns the end of the file only, because a span shortened to it could still overlap another one, and the loop over neighbouring spans decides that separately.

An empty file needs its own branch, since total - 1 would give a range from 0 to -1. EndOfFile then says ": it has no positions". The subtraction total - span.position happens only when the position is below total, so it gives at least 1. In the size message, the division rounds down to whole frames, which is the right direction for a maximum. The product of width and channels is the one the check already multiplies by, so the advice and the refusal use the same frame size.

None of the conditions change, so a description that passes today still passes, and one that fails still fails with ToneError. The Python module and the C++ API call the same CheckTone and CheckContainer as the command-line program, so the fuller text reaches them too. I add to the end of each message rather than rephrase it, because a caller or test may look for the present wording. One that compares a whole message would notice the difference, and that still has to be checked.

Tests should pin down the numbers at the boundaries. In a 100-sample file, 90:10 passes and 91:10 is refused with a maximum of 9, while a glitch at 100 is told that positions go from 0 to 99. A gain step at 150 should report both that range and the 150 it was given, and a glitch in an empty file should get the no-positions text. For the size check, the reported number of samples should itself be accepted and one more refused, which ties the advice to the check.

@@ -92,6 +92,20 @@
   }
 }
 
+// A span as its option gives it, for messages: "--dropout 10:5". A burst's level is left out.
+std::string SpanText(const Span& span) {
+  return std::string(span.option) + " " + std::to_string(span.position) + ":" +
+         std::to_string(span.length);
+}
+
+// The last words of a message about a fault outside a file of total samples: the file's length and
+// the positions it has. They count from 0, so 100 samples give "0 to 99"; an empty file has none.
+std::string EndOfFile(std::int64_t total) {
+  const std::string text = "the end of the file (" + std::to_string(total) + " samples)";
+  if (total == 0) return text + ": it has no positions";
+  return text + ": positions go from 0 to " + std::to_string(total - 1);
+}
+
 // Every fault lies inside the file, its end found without overflow, and no
 // two spans overlap: the order in which they would apply would be a guess.
 void CheckEdits(Options& o) {
@@ -103,19 +117,25 @@
     // ends at 100 and passes, while 91:10 is refused. The overflow test catches lengths whose end
     // would wrap.
     if (__builtin_add_overflow(span.position, span.length, &end) || end > total) {
-      Refuse(std::string(span.option) + " " + std::to_string(span.position) + ":" +
-             std::to_string(span.length) + " goes past the end of the file (" +
-             std::to_string(total) + " samples)");
+      std::string message = SpanText(span) + " goes past " + EndOfFile(total);
+      // A span that starts inside the file can be shortened to fit: 91:10 to a length of 9.
+      if (span.position < total) {
+        message += ", so the length at position " + std::to_string(span.position) +
+                   " can be at most " + std::to_string(total - span.position);
+      }
+      Refuse(message);
     }
   }
   for (const Glitch& glitch : o.glitches) {
     // A glitch covers one sample, so its position must be below total.
     if (glitch.position >= total) {
-      Refuse("--glitch " + std::to_string(glitch.position) + " is past the end of the file (" +
-             std::to_string(total) + " samples)");
-    }
-  }
-  if (o.gainStep && o.gainStepPosition >= total) Refuse("--gain-step position is past the end");
+      Refuse("--glitch " + std::to_string(glitch.position) + " is past " + EndOfFile(total));
+    }
+  }
+  if (o.gainStep && o.gainStepPosition >= total) {
+    Refuse("--gain-step position is past " + EndOfFile(total) + ", and " +
+           std::to_string(o.gainStepPosition) + " is given");
+  }
   // After sorting by position, an overlap can only occur between neighbours, so one pass over
   // adjacent pairs finds every overlap.
   std::sort(o.spans.begin(), o.spans.end(),
@@ -128,7 +148,8 @@
     // same position always overlap, since each length is at least 1.
     if (b.position < a.position + a.length) {
       Refuse(std::string(a.option) + " and " + b.option + " overlap at position " +
-             std::to_string(b.position) + ": give spans that do not overlap");
+             std::to_string(b.position) + ": give spans that do not overlap (" + SpanText(a) +
+             " and " + SpanText(b) + ")");
     }
   }
 }
@@ -184,9 +205,14 @@
   // For example, 48000 frames × 3 bytes × 2 channels is 288000 bytes. The overflow test catches a
   // product beyond int64 before it is compared with most.
   if (__builtin_mul_overflow(o.length, width * o.channels, &bytes) || bytes > most) {
+    // The whole frames that fit. For example, a 24-bit stereo WAV file holds 4294901760 bytes / 6,
+    // that is 715816960 frames.
+    const std::int64_t frames = most / (width * o.channels);
     Refuse(std::string("a ") + name + " file holds at most " + std::to_string(most) +
            " bytes of samples: give fewer --samples or --channels" +
-           (o.container == Container::Caf ? "" : ", or write a CAF file"));
+           (o.container == Container::Caf ? "" : ", or write a CAF file") + "; with --bits " +
+           BitsWord(o.depth) + " and --channels " + std::to_string(o.channels) + ", at most " +
+           std::to_string(frames) + " samples in each channel fit, --lead included");
   }
 }
 
